When a scene asks for more lights than OpenGL or the shader programs can take, the surplus lights stay dark and the driver logs nothing. It is equally silent when `turnLightOn` gets an index it does not hold, when a light has attenuation or spot values that OpenGL refuses, and when fog has a negative density or a linear range of zero length. Please have the driver log a warning with the numbers involved in these cases. Scenes may set lights and fog again every frame, so the messages must not flood the log. Rendering must stay as it is.

The driver has a few points where a request for light or fog is dropped or cannot work, and at each of them it carries on silently. Someone looking at a dark lamp has no way to tell whether the scene never lit it, whether OpenGL had no light left for it, or whether a value was refused. I want each of those points to say what happened, with numbers, and to leave the OpenGL state and return values as they are.

The first point is `assignHardwareLight`. It searches from `GL_LIGHT0` for a light that is not enabled, and if it reaches `GL_LIGHT0 + MaxLights` it simply returns. That is correct behaviour, because the light can wait for a free one, but it is also the moment when the shortage is known. Suppose `MaxLights` is 8 and nine lights are added. Today the ninth call finds nothing free and returns without a trace. With the warning in place, the log gets "OpenGL: lights waiting for a hardware light: 1, all 8 are taken".

I count the waiting lights at that return and not in the callers. Any path that wants a hardware light has to come through this function, so one check covers both a newly added light and one switched on later. The count includes the light being assigned, provided its `DesireToBeOn` is already true at that time. A new `SRequestedLight` starts with it true, and `turnLightOn` sets it before doing anything else with the light.

The second point is `packShaderLights`. `PackLight` appends nothing once its arrays are full, and those arrays hold `kMaxShaderLights`, which is 8. On OpenGL ES 2 every light that is switched on goes through here, so with ten lights on, two vanish. The same happens on the desktop if more than eight lights hold a hardware light. I count the lights that qualify and compare that with `out->Count` after the loop. For ten lights the message reports 8 passed and 2 left out. Comparing against the actual `Count` avoids repeating the limit in this function.

Repetition is the main design problem. An engine scene probably clears its lights and adds them again for every frame, and the shader class calls `packShaderLights` while setting up its uniforms. A plain log call would therefore write the same line many times a second. For shortages I keep the largest count logged so far and write only when the new count exceeds it. In the nine-light example, the next frame also yields 1 waiting light, which is not above 1, so nothing is written. A tenth light yields 2 and is logged once.

Bad values have no natural maximum to compare against, so they get a simple limit: each kind of message counts its lines and stops after 16. I considered remembering the last bad value and logging only when it changes, but two lights or two passes that alternate between different bad values would defeat that. A fixed limit is cruder, since a new bad value after the sixteenth line goes unreported, but it guarantees that the log stays readable. Light values, light indices and fog each have their own counter, so a stale index cannot use up the lines meant for fog.

These counters are function-local statics. A member in the driver class would be tidier in principle, but `packShaderLights` is const, and the counts are about log output and not about driver state. The driver is used on the main thread only, so the statics need no locking. The consequence is that they last for the whole process and are shared by every driver created in it, which is acceptable for diagnostics.

The third point is the set of values OpenGL refuses for a light. It accepts a spot exponent from 0 to 128, a cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. Anything else raises `GL_INVALID_VALUE` and leaves the old parameter in place, so a hardware light can keep the cone of whichever light held it before. The rest of `assignHardwareLight` probably passes these values on unchecked. A spot light with an `OuterCone` of 120 is a good example: it gets no hint today, and afterwards the log says that cone 120 is not applied. I check the falloff and cone only for `ELT_SPOT`, because other types do not use them. An `OuterCone` of exactly 180 stays silent, as OpenGL allows it.

The fourth point is the bounds check in `turnLightOn`. An index below zero or at or beyond `RequestedLights.size()` returns at once. A caller that kept an index from before the lights were deleted lands there. I keep the return and log the index, the requested on or off state and the number of lights held. With two lights, `turnLightOn(2, true)` is ignored both today and afterwards, but then it leaves "OpenGL: turnLightOn(2, true) ignored, lights held: 2".

For fog, two settings cannot give a sensible result. Linear fog divides by the distance between start and end, so equal values leave the factor undefined, and a negative density is invalid for the exponential modes. I check them in `setFog` right after the base class has stored the settings and before the `isGLES2()` return, because the shader programs read the same settings on that back end. A density of 0.25 with `EFT_FOG_EXP2` and start and end both 0 must stay silent, since start and end matter only for linear fog. Values are still stored and passed on unchanged.

The messages go through the engine's own `os::Printer` at `ELL_WARNING`, so they reach whatever log the application already reads. Writing to `stderr` would need no engine header, but it would bypass the logger and its level filter. This requires including `os.h`, the engine header that declares the printer. It is probably on the same include path as the engine's null driver, and I still have to check that in the build.

A test should install a logger that records lines, add one light more than `getMaximalDynamicLightAmount()` reports on the desktop, and expect a single warning. Deleting the lights and adding the same number again should give no second one. It should also check that a valid spot light and the `EFT_FOG_EXP2` case write nothing. Because the counters live as long as the process, such a test must not depend on running after another test that has already logged the same shortage.

@@ -4,8 +4,67 @@
 // which take them as uniforms on both back ends.
 #include "COpenGLDriver.h"
 
+#include <cstdio>
+
+#include "os.h"
+
 namespace irr {
 namespace video {
+
+namespace {
+
+// A scene may hand over its lights and fog again in every frame, so no
+// message here repeats without end: a shortage is logged when it first shows
+// and when it grows, a bad value at most this many times for each kind.
+constexpr u32 kMaxBadValueLogs = 16;
+
+// True when `count` is above the most seen so far, which it then becomes.
+bool shortageGrew(u32 count, u32* most) {
+  if (count <= *most) return false;
+  *most = count;
+  return true;
+}
+
+void logBadValue(const char* text, u32* logged) {
+  if (*logged >= kMaxBadValueLogs) return;
+  ++*logged;
+  os::Printer::log(text, ELL_WARNING);
+}
+
+// The values OpenGL refuses for a light: the hardware light then keeps what
+// it had before.
+void logRefusedLightValues(const SLight& l) {
+  static u32 logged = 0;
+  char text[160];
+  if (l.Type == ELT_SPOT && (l.Falloff < 0.f || l.Falloff > 128.f)) {
+    std::snprintf(text, sizeof(text), "OpenGL: spot light falloff %g is not applied (0 to 128)", l.Falloff);
+    logBadValue(text, &logged);
+  }
+  if (l.Type == ELT_SPOT && (l.OuterCone < 0.f || l.OuterCone > 90.f) && l.OuterCone != 180.f) {
+    std::snprintf(text, sizeof(text), "OpenGL: spot light cone %g is not applied (0 to 90, or 180)", l.OuterCone);
+    logBadValue(text, &logged);
+  }
+  if (l.Attenuation.X < 0.f || l.Attenuation.Y < 0.f || l.Attenuation.Z < 0.f) {
+    std::snprintf(text, sizeof(text), "OpenGL: negative light attenuation in (%g, %g, %g) is not applied",
+                  l.Attenuation.X, l.Attenuation.Y, l.Attenuation.Z);
+    logBadValue(text, &logged);
+  }
+}
+
+// Fog settings that give no usable fog factor.
+void logUnusableFog(E_FOG_TYPE fogType, f32 start, f32 end, f32 density) {
+  static u32 logged = 0;
+  char text[128];
+  if (fogType == EFT_FOG_LINEAR && start == end) {
+    std::snprintf(text, sizeof(text), "OpenGL: linear fog both starts and ends at %g", start);
+    logBadValue(text, &logged);
+  } else if (fogType != EFT_FOG_LINEAR && density < 0.f) {
+    std::snprintf(text, sizeof(text), "OpenGL: fog density %g is negative", density);
+    logBadValue(text, &logged);
+  }
+}
+
+}  // namespace
 
 s32 COpenGLDriver::addDynamicLight(const SLight& light) {
   ++SceneStateSerial;
@@ -24,10 +83,23 @@
   s32 hardware = GL_LIGHT0;
   for (; hardware < GL_LIGHT0 + MaxLights; ++hardware)
     if (!glIsEnabled((GLenum)hardware)) break;
-  if (hardware == GL_LIGHT0 + MaxLights) return;
+  if (hardware == GL_LIGHT0 + MaxLights) {
+    static u32 mostWaiting = 0;
+    u32 waiting = 0;
+    for (u32 i = 0; i < RequestedLights.size(); ++i)
+      if (RequestedLights[i].DesireToBeOn && RequestedLights[i].HardwareLightIndex == -1) ++waiting;
+    if (shortageGrew(waiting, &mostWaiting)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "OpenGL: lights waiting for a hardware light: %u, all %d are taken",
+                    waiting, (int)MaxLights);
+      os::Printer::log(text, ELL_WARNING);
+    }
+    return;
+  }
   SRequestedLight& requested = RequestedLights[lightIndex];
   requested.HardwareLightIndex = hardware;
   const SLight& l = requested.LightData;
+  logRefusedLightValues(l);
   const GLenum id = (GLenum)hardware;
   GLfloat data[4];
   switch (l.Type) {
@@ -67,7 +139,14 @@
 }
 
 void COpenGLDriver::turnLightOn(s32 lightIndex, bool turnOn) {
-  if (lightIndex < 0 || lightIndex >= (s32)RequestedLights.size()) return;
+  if (lightIndex < 0 || lightIndex >= (s32)RequestedLights.size()) {
+    static u32 logged = 0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "OpenGL: turnLightOn(%d, %s) ignored, lights held: %u", lightIndex,
+                  turnOn ? "true" : "false", RequestedLights.size());
+    logBadValue(text, &logged);
+    return;
+  }
   ++SceneStateSerial;
   SRequestedLight& requested = RequestedLights[(u32)lightIndex];
   requested.DesireToBeOn = turnOn;
@@ -102,6 +181,7 @@
 void COpenGLDriver::setFog(SColor colour, E_FOG_TYPE fogType, f32 start, f32 end, f32 density, bool pixelFog,
                            bool rangeFog) {
   CNullDriver::setFog(colour, fogType, start, end, density, pixelFog, rangeFog);
+  logUnusableFog(fogType, start, end, density);
   ++SceneStateSerial;
   if (isGLES2()) return;
   glFogf(GL_FOG_MODE, (GLfloat)(fogType == EFT_FOG_LINEAR ? GL_LINEAR : fogType == EFT_FOG_EXP ? GL_EXP : GL_EXP2));
@@ -126,9 +206,22 @@
 
 void COpenGLDriver::packShaderLights(qd2video::PackedLights* out) const {
   out->Count = 0;
+  u32 shining = 0;
   for (u32 i = 0; i < RequestedLights.size(); ++i) {
     const SRequestedLight& l = RequestedLights[i];
-    if (isGLES2() ? l.DesireToBeOn : l.HardwareLightIndex != -1) qd2video::PackLight(l.LightData, out);
+    if (isGLES2() ? l.DesireToBeOn : l.HardwareLightIndex != -1) {
+      ++shining;
+      qd2video::PackLight(l.LightData, out);
+    }
+  }
+  // PackLight leaves out what its arrays cannot hold.
+  static u32 mostLeftOut = 0;
+  const u32 leftOut = shining - (u32)out->Count;
+  if (shortageGrew(leftOut, &mostLeftOut)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "OpenGL: lights passed to the shaders: %d, left out: %u", (int)out->Count,
+                  leftOut);
+    os::Printer::log(text, ELL_WARNING);
   }
 }
 
